The generated fax history contradicts the rest of the demo data. Faxes still in progress can be two months old, and fax ids do not follow the dates. SMS go to invented numbers under a contact's name, faxes go to mobile numbers, and users deal with other people's private contacts. Covers name an arbitrary sender.

Make the history agree with the phone book, the users and the calendar. This includes destination users for received faxes and a contact that can never be reached. Row counts and repeatable choices must stay, so that whoever tries the client sees believable data.

The history loop decides everything about a row by independent random draws. The date, the direction, the other party, the status and the owner are each reasonable alone, but nothing ties them together. Whoever browses the demo sees the combinations, and many of those are impossible.

The clearest case is the rows in progress. The loop gives the states Q, P, L and T to sent rows with `i < 20`, and its comment calls them the newest rows. However, `daysAgo` is `rnd.bounded(60)` for every current row, so the index says nothing about age. A row with `i = 6`, sent, with `r = 50`, gets `i % 4 = 2` and therefore the state "L", and its date may just as well be 40 days back.

The ids have the same flaw. `sto` rises with `i`, while the dates jump around. The historic rows, 60 to 259 days back, come after the current ones and so get the highest ids. Ids handed out by a running server would normally rise with time, so sorting by id and sorting by date should tell the same story.

The other party is drawn from all (number, name) pairs, whoever the owner is. A contact carries `tyown` and `owner`, but these never leave `fillPhonebook`, so one user's private contact turns up in a colleague's faxes. A fax can also go to a mobile number. An SMS is worse: `qdext` keeps the contact's name while `qdfaxnum` is overwritten with "33" and eight random digits. If the draw is 12345678, the row stores 3322345678, which has nothing to do with the contact named beside it.

Two pieces of information in the phone book are ignored altogether. The `user` field of `Contact` says that faxes from its numbers go to that user, yet received rows get a random owner. One contact is there to be unreachable, yet a fax sent to it with `r = 50` outside the first twenty rows is recorded as "S", sent successfully.

I could patch each draw where it stands, but the decisions depend on each other. The owner limits the parties, the party can change the owner of a received fax, and the status depends on the party and on the age of the row. I prefer to decide these linked parts of a row together in `planHistory`, which touches no database or file, and to let `fillHistory` write what the plan says and draw only the remaining details. A structured binding over `DemoFax` keeps the names `when`, `received`, `stat` and so on, so the code that fills the columns barely changes.

For the dates, `historyDates` draws them all first and sorts them. The historic dates are at least 60 days back and the current ones at most 59 days and just under eight hours back. The two ranges cannot overlap, so after sorting the first `historicRows` dates belong to the historic section. Ids given out in that order rise with the dates across both tables.

Sorting alone is not enough for the rows in progress. With 300 current rows spread over 60 days, the newest twenty would still span several days. I therefore draw twenty dates within two hours of the latest possible moment. Other current rows may fall in that window too, but at least twenty rows are always inside it, so the twenty newest are as well. The latest moment itself lies fifteen minutes before now. The writing code later adds a duration to get the last date of a finished row; I still have to check that this duration stays below fifteen minutes, so that no fax ends in the future.

The four states now follow a counter of the rows actually in progress instead of `i % 4`. With the index, a state disappears if the rows at its positions all happen to be received, failed or cancelled. With the counter, four rows in progress are enough to show all four states, which matters because the demo is meant to exercise the client.

`BookNumber` carries what the generator needs: number, name, attention, department, the book it belongs to, the destination user and whether it is reachable. A destination user on the number itself takes precedence over the contact's. `visibleTo` accepts "A" for everybody, "G" for members of the owning department and "P" for the owner alone, with the department read from `Users`. An SMS takes a number that starts with "3" and the other types take the rest. I read the leading digit instead of adding a flag because the numbers already follow that convention.

The choice must never be empty, because `bounded` needs a positive limit. This holds as long as the book marked "A" contains a reachable fixed number and a mobile one. Fixed numbers marked "A" are plentiful; the mobile one in the contact table has to be checked, and a test should guard it. The cost is variety: an owner whose department has no mobile contact sends every SMS to the same shared number. I accept that, since inventing numbers is exactly the present fault.

The unreachable contact gets `reachable = false`. The status test becomes `r < 8 || !fax.party.reachable`, so the fax with `r = 50` is now "F" instead of "S". Such a contact is also left out as a sender. For the SMS example, the row now keeps the number that belongs to the named contact, because nothing overwrites `qdfaxnum` any more.

The cover fields follow from the same data. `qdcovfrm` is picked from four fixed names regardless of the owner, so I take the owner's full name from `Users` instead. `qdcovdst` and `qdcovbrc` become the attention and department of the book entry, and they stay empty where the entry has none. The subject and the comment remain random, since nothing in the phone book contradicts them.

For callers the interface is unchanged: the server still passes its database, spool, port and error string to `fillDemoData`. The seed stays 20240611 and the totals stay 300 and 150, so each run makes the same choices. The individual rows do differ from those generated today, because the draws happen in another order. A test that relied on one particular generated row would notice, although the dates already move with the clock.

A test should fill an empty database and check relations instead of single values. Ordering both tables by `qdsto` must give non-decreasing dates, and every row in Q, P, L or T must be among the twenty highest ids. Every pair of `qdext` and `qdfaxnum` must exist in the phone book and be visible to `qduser`, with mobile numbers exactly on the SMS rows. Sent faxes to the unreachable contact must all be "F", and received ones from a number with a destination user must belong to that user.

@@ -2,10 +2,11 @@
  * Fills a new database with demo content for the development server, or with only the rows a first
  * administrator needs. fillDemoData writes the configuration tables and the cover pages in one
  * transaction, then the phone book, then generated fax history. Each step stops at its first
- * failed insert and leaves the reason in *error. The phone book hands back every (number, contact
- * name) pair, and the history generator draws the other party of each fax from that list, so it
- * must run after the phone book. A fixed seed gives the same random choices on every run; only the
- * dates move with the current time.
+ * failed insert and leaves the reason in *error. The phone book hands back every number with its
+ * contact, and the history generator draws the other party of each fax from that list, so it must
+ * run after the phone book. The history is planned before it is written, so that its rows agree
+ * with the users, the phone book and the calendar. A fixed seed gives the same random choices on
+ * every run; only the dates move with the current time.
  */
 #include "demodata.h"
 
@@ -92,6 +93,17 @@
     {"giulia", "U", "TEC", "Giulia Verdì", "F", "F"},
     {"ospite", "U", "VEN", "Ospite in consultazione", "T", "T"},
 };
+
+// A field of the demo user with the given name, such as &DemoUser::group; empty when there is no
+// such user.
+QString userField(const QString &user, const char *DemoUser::*field)
+{
+    for (const DemoUser &u : Users) {
+        if (user == QLatin1String(u.user))
+            return QString::fromUtf8(u.*field);
+    }
+    return QString();
+}
 
 bool fillTables(Database &db, quint16 port, QString *error)
 {
@@ -200,9 +212,29 @@
     // Written to the contact's qdbookhead row. The per-number destination user goes to each
     // qdbookrow row instead.
     const char *user = "";        // the contact's destination user: faxes from its numbers go to him
+    bool reachable = true;        // false: no fax sent to its numbers gets through
 };
 
-bool fillPhonebook(Database &db, QList<QPair<QString, QString>> *faxNumbers, QString *error)
+// One number of the phone book, with what the history generator needs to know about it.
+struct BookNumber {
+    QString number, name, attention, department;
+    // The book the number is in: "A" everybody's, "G" that of the department owner, "P" that of
+    // the user owner.
+    QString tyown, owner;
+    QString user;                 // who gets the faxes from this number; empty for no fixed user
+    bool reachable = true;
+
+    // Mobile numbers start with 3, fixed ones with 0.
+    bool mobile() const { return number.startsWith(QLatin1Char('3')); }
+    bool visibleTo(const QString &who) const
+    {
+        return tyown == QLatin1String("A")
+            || (tyown == QLatin1String("G") && owner == userField(who, &DemoUser::group))
+            || (tyown == QLatin1String("P") && owner == who);
+    }
+};
+
+bool fillPhonebook(Database &db, QList<BookNumber> *book, QString *error)
 {
     const QList<Contact> contacts = {
         {"L'Òrafo Srl", "A", "==", "L'Òrafo Srl", {{"055 2398741", "Sig. Bàrtoli", "Acquisti", "T"}, {"055 2398742", "", "Amministrazione", "T"}}},
@@ -210,7 +242,7 @@
         {"Fornitore \"Il Ponte\"", "A", "==", "Il Ponte S.n.c.", {{"0498765432", "", "Ordini", "T"}}},
         {"Studio Bianchi & Associati", "A", "==", "Studio Bianchi", {{"0612349876", "Avv. Bianchi", "", "T"}, {"0612349877", "", "Segreteria", "F"}}},
         {"Banca Popolare", "A", "==", "Banca Popolare", {{"0458001122", "", "Filiale 12", "T"}}},
-        {"Numero non raggiungibile", "A", "==", "Prova errori", {{"0212345699", "", "", "T"}}},
+        {"Numero non raggiungibile", "A", "==", "Prova errori", {{"0212345699", "", "", "T"}}, "", false},
         {"Cliente Rossi", "G", "VEN", "Rossi Arredamenti", {{"0516677889", "Sig.ra Rossi", "", "T"}, {"3409876543", "Sig.ra Rossi", "", "T"}}},
         {"Distributore Nord", "G", "VEN", "Nord Distribuzione", {{"0307788990", "", "Logistica", "T"}}},
         {"Assistenza Tecnica", "G", "TEC", "Servizi Tecnici", {{"0114567123", "Reparto assistenza", "", "T"}}, "giulia"},
@@ -245,9 +277,11 @@
             // optional destination user to qduser.
             rows << QVariantList{index, name, QString::fromLatin1(c.tyown), QString::fromLatin1(c.owner), n[1], n[2],
                                  n[0], QString(), n.value(4), QString(), n[3], QString()};
-            // Mobile numbers are included too. fillHistory chooses among these pairs, so each
-            // history row's number and name come from one book entry.
-            faxNumbers->append({n[0], name});
+            // Mobile numbers are included too; planHistory keeps them for the SMS. A destination
+            // user of the number itself goes before the contact's.
+            const QString user = n.value(4).isEmpty() ? QString::fromLatin1(c.user) : n.value(4);
+            book->append(BookNumber{n[0], name, n[1], n[2], QString::fromLatin1(c.tyown),
+                                    QString::fromLatin1(c.owner), user, c.reachable});
         }
     }
     // Lists: the company's main customers, the sales department's suppliers, a personal one.
@@ -437,7 +471,100 @@
     TiffInfo info;
 };
 
-bool fillHistory(Database &db, Spool &spool, const QList<QPair<QString, QString>> &numbers, QString *error)
+// An element of the list, which must not be empty. Each is equally likely, so a value listed twice
+// comes twice as often.
+template <typename List>
+auto pickFrom(QRandomGenerator &rnd, const List &list)
+{
+    return list.at(rnd.bounded(int(list.size())));
+}
+
+// What one history row is about, decided before anything is written. fillHistory unpacks the
+// members by position.
+struct DemoFax {
+    QDateTime when;
+    bool historic = false;        // in the historic section
+    bool received = false;
+    QString tysend, stat, owner, fuser;
+    BookNumber party;             // the sender of a received fax, the recipient of a sent one
+};
+
+// The dates of the history rows, oldest first. Historic rows fall 60 to 259 days back and current
+// rows 0 to 59, each moved up to eight hours earlier, so the two ranges never overlap and the
+// first historicRows dates are the historic ones. recentRows of the current rows fall within two
+// hours instead, so the newest recentRows dates are all that fresh. Every date is at least fifteen
+// minutes old, which leaves time for the fax to have ended.
+QList<QDateTime> historyDates(QRandomGenerator &rnd, const QDateTime &now, int currentRows, int historicRows,
+                              int recentRows)
+{
+    const QDateTime latest = now.addSecs(-15 * 60);
+    const auto before = [&](int days) { return latest.addDays(-days).addSecs(-rnd.bounded(8 * 3600)); };
+    QList<QDateTime> dates;
+    for (int i = 0; i < historicRows; ++i)
+        dates << before(60 + rnd.bounded(200));
+    for (int i = 0; i < currentRows - recentRows; ++i)
+        dates << before(rnd.bounded(60));
+    for (int i = 0; i < recentRows; ++i)
+        dates << latest.addSecs(-rnd.bounded(2 * 3600));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Plans the rows of both sections in order of date, the historic ones first. The other party is
+// always a number its owner finds in the phone book: a mobile one for SMS, a fixed one otherwise.
+QList<DemoFax> planHistory(QRandomGenerator &rnd, const QList<BookNumber> &book, const QDateTime &now,
+                           int currentRows, int historicRows)
+{
+    const QStringList owners = {QStringLiteral("mario"), QStringLiteral("mario"), QStringLiteral("lucia"),
+                                QStringLiteral("anna"), QStringLiteral("giulia"), QStringLiteral("capo"),
+                                QStringLiteral("tecnico"), QStringLiteral("super"), QStringLiteral("admin"),
+                                QStringLiteral("ospite")};
+    const QStringList working = {QStringLiteral("Q"), QStringLiteral("P"), QStringLiteral("L"), QStringLiteral("T")};
+    const int recentRows = 20;
+    const QList<QDateTime> dates = historyDates(rnd, now, currentRows, historicRows, recentRows);
+    QList<DemoFax> plan;
+    int inProgress = 0;
+    for (int i = 0; i < dates.size(); ++i) {
+        DemoFax fax;
+        fax.when = dates.at(i);
+        fax.historic = i < historicRows;
+        fax.received = rnd.bounded(100) < 40;
+        // Of every 100 values of k, 70 give "F", 10 "N", 10 "S" and 10 "M".
+        const int k = rnd.bounded(100);
+        fax.tysend = k < 70 ? QStringLiteral("F") : k < 80 ? QStringLiteral("N")
+                   : k < 90 ? QStringLiteral("S") : QStringLiteral("M");
+        const bool sms = fax.tysend == QLatin1String("S");
+        fax.owner = pickFrom(rnd, owners);
+        // Everybody's book ("A") holds reachable numbers of both kinds, so parties is never empty.
+        // An unreachable contact sends nothing either.
+        QList<BookNumber> parties;
+        for (const BookNumber &n : book) {
+            if (n.visibleTo(fax.owner) && n.mobile() == sms && (n.reachable || !fax.received))
+                parties << n;
+        }
+        fax.party = pickFrom(rnd, parties);
+        if (fax.received && !fax.party.user.isEmpty())
+            fax.owner = fax.party.user;
+        fax.fuser = rnd.bounded(10) == 0 ? pickFrom(rnd, owners) : fax.owner;
+        fax.stat = fax.received ? QStringLiteral("R") : QStringLiteral("S");
+        if (!fax.received) {
+            // Sent rows fail with r in 0 to 7, or always when the contact cannot be reached, and
+            // are cancelled with 8 to 11. The newest of the others are still in the works and
+            // take the four states in turn.
+            const int r = rnd.bounded(100);
+            if (r < 8 || !fax.party.reachable)
+                fax.stat = QStringLiteral("F");
+            else if (r < 12)
+                fax.stat = QStringLiteral("A");
+            else if (i >= dates.size() - recentRows)
+                fax.stat = working.at(inProgress++ % working.size());
+        }
+        plan << fax;
+    }
+    return plan;
+}
+
+bool fillHistory(Database &db, Spool &spool, const QList<BookNumber> &book, QString *error)
 {
     QList<BuiltDoc> docs;
     // Each demo document is rendered once. History rows then link or copy one of these files
@@ -458,14 +585,9 @@
         return false;
     }
 
-    // The fixed seed repeats the same choices on each run. pick is uniform over its list, so a
-    // value listed twice, such as the first owner, is twice as likely.
+    // The fixed seed repeats the same choices on each run.
     QRandomGenerator rnd(20240611);
-    const auto pick = [&rnd](const QStringList &l) { return l.at(rnd.bounded(int(l.size()))); };
-    const QStringList owners = {QStringLiteral("mario"), QStringLiteral("mario"), QStringLiteral("lucia"),
-                                QStringLiteral("anna"), QStringLiteral("giulia"), QStringLiteral("capo"),
-                                QStringLiteral("tecnico"), QStringLiteral("super"), QStringLiteral("admin"),
-                                QStringLiteral("ospite")};
+    const auto pick = [&rnd](const QStringList &l) { return pickFrom(rnd, l); };
     const QStringList objects = {QStringLiteral("Offerta commerciale"), QStringLiteral("Ordine n. 4711"),
                                  QStringLiteral("Sollecito pagamento"), QStringLiteral("Conferma d'ordine"),
                                  QStringLiteral("Contratto \"assistenza\""), QStringLiteral("Listino prezzi"), QString()};
@@ -474,8 +596,6 @@
                                   QStringLiteral("Pagamento ricevuto, grazie."), QStringLiteral("Chiamami appena puoi")};
     const QStringList docTypes = {QString(), QString(), QStringLiteral("ORDINI"), QStringLiteral("FATTURE"),
                                   QStringLiteral("CONTRATTI"), QStringLiteral("VARIE")};
-    const QStringList fullNames = {QStringLiteral("Mario Rossi"), QStringLiteral("Lucia Bianchi"),
-                                   QStringLiteral("Anna D'Angelo"), QStringLiteral("Carlo Capuano")};
 
     const int currentRows = 300, historicRows = 150;
     Transaction idTx(db);
@@ -503,53 +623,28 @@
     // Every history row, and the counter bump, go into one transaction, so a failure anywhere
     // leaves no history rows.
     Transaction t(db);
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < currentRows + historicRows; ++i) {
+    // The plan is in order of date, oldest first, so the fax ids rise with the dates.
+    const QList<DemoFax> plan = planHistory(rnd, book, QDateTime::currentDateTime(), currentRows, historicRows);
+    for (int i = 0; i < plan.size(); ++i) {
         ++sto;
-        const bool historic = i >= currentRows;
-        // Current rows fall 0 to 59 days back and historic rows 60 to 259, each moved up to eight
-        // hours earlier.
-        const int daysAgo = historic ? 60 + rnd.bounded(200) : rnd.bounded(60);
-        const QDateTime when = now.addDays(-daysAgo).addSecs(-rnd.bounded(8 * 3600));
-        const bool received = rnd.bounded(100) < 40;
-        const int k = rnd.bounded(100);
-        // Of every 100 values of k, 70 give "F", 10 "N", 10 "S" and 10 "M".
-        const QString tysend = k < 70 ? QStringLiteral("F") : k < 80 ? QStringLiteral("N")
-                             : k < 90 ? QStringLiteral("S") : QStringLiteral("M");
-        // numbers comes from fillPhonebook, whose fixed contacts always give it entries, so
-        // bounded never gets zero.
-        const auto &party = numbers.at(rnd.bounded(int(numbers.size())));
-        QString stat = received ? QStringLiteral("R") : QStringLiteral("S");
-        if (!received) {
-            const int r = rnd.bounded(100);
-            // Sent rows fail with r in 0 to 7 and are cancelled with 8 to 11. Otherwise only the
-            // first 20 current rows cycle through Q, P, L and T. For example, i = 5 with r ≥ 12
-            // becomes "P".
-            if (r < 8)
-                stat = QStringLiteral("F");
-            else if (r < 12)
-                stat = QStringLiteral("A");
-            else if (!historic && i < 20)   // the newest rows: still in the works
-                stat = QStringList{QStringLiteral("Q"), QStringLiteral("P"), QStringLiteral("L"), QStringLiteral("T")}[i % 4];
-        }
+        const auto &[when, historic, received, tysend, stat, owner, fuser, party] = plan.at(i);
         const int h = rnd.bounded(100);
         // h below 12 gives "C". Below 35 gives "F", or below 55 for received rows. Anything else
         // gives "T". So received rows get "F" 43 times in 100 and sent rows 23.
         const QString handled = h < 12 ? QStringLiteral("C") : (h < 35 || (received && h < 55)) ? QStringLiteral("F")
                                                                                             : QStringLiteral("T");
-        const QString owner = pick(owners);
         QVariantHash v = {
             {QStringLiteral("qdsto"), sto},
             {QStringLiteral("qddate"), storedDate(when)},
             {QStringLiteral("qdtime"), when.toString(QStringLiteral("HH:mm:ss"))},
             {QStringLiteral("qduser"), owner},
-            {QStringLiteral("qdfuser"), rnd.bounded(10) == 0 ? pick(owners) : owner},
-            {QStringLiteral("qdext"), party.second},
+            {QStringLiteral("qdfuser"), fuser},
+            {QStringLiteral("qdext"), party.name},
             {QStringLiteral("qdtype"), received ? QStringLiteral("R") : QStringLiteral("S")},
             {QStringLiteral("qdhandled"), handled},
             {QStringLiteral("qdstat"), stat},
             {QStringLiteral("qdtysend"), tysend},
-            {QStringLiteral("qdfaxnum"), party.first},
+            {QStringLiteral("qdfaxnum"), party.number},
             {QStringLiteral("qdcron"), 120},
             {QStringLiteral("qdline"), received ? QStringLiteral("Linea 2") : QStringLiteral("Linea 1")},
             {QStringLiteral("qdtydocu"), pick(docTypes)},
@@ -581,10 +676,8 @@
             v.insert(QStringLiteral("qdremsto"), 5000 + i);
         }
         if (tysend == QLatin1String("S")) {
+            // SMS rows carry text instead of a document. Their party is already a mobile number.
             v.insert(QStringLiteral("qdcovcmm"), pick(smsTexts));
-            // SMS rows carry text instead of a document. bounded yields 0 to 89999998, so the
-            // number is "33" followed by eight digits between 10000000 and 99999998.
-            v.insert(QStringLiteral("qdfaxnum"), QStringLiteral("33%1").arg(10000000 + rnd.bounded(89999999)));
         } else {
             const BuiltDoc &d = docs.at(rnd.bounded(int(docs.size())));
             // The file is named by the row's own sto, which is unique for each row.
@@ -605,10 +698,12 @@
             v.insert(QStringLiteral("qdqpwidth"), d.info.width);
             v.insert(QStringLiteral("qdqpres"), d.info.xres);
             if (!received) {
-                v.insert(QStringLiteral("qdcovfrm"), pick(fullNames));
+                // The cover names the owner as the sender, and the attention and department of the
+                // book entry, which may be empty.
+                v.insert(QStringLiteral("qdcovfrm"), userField(owner, &DemoUser::name));
                 v.insert(QStringLiteral("qdcovobj"), pick(objects));
-                v.insert(QStringLiteral("qdcovdst"), rnd.bounded(2) ? QStringLiteral("Ufficio acquisti") : QString());
-                v.insert(QStringLiteral("qdcovbrc"), rnd.bounded(3) == 0 ? QStringLiteral("Amministrazione") : QString());
+                v.insert(QStringLiteral("qdcovdst"), party.attention);
+                v.insert(QStringLiteral("qdcovbrc"), party.department);
                 v.insert(QStringLiteral("qdcovcmm"), rnd.bounded(3) == 0 ? QStringLiteral("Cordiali saluti") : QString());
                 // About one sent document in twelve gets the voice message. A failed link or copy
                 // just leaves qdvoicepath out; it does not fail the row.
@@ -638,7 +733,7 @@
 bool fillDemoData(Database &db, Spool &spool, quint16 serverPort, QString *error)
 {
     // Filled by fillPhonebook and then read by fillHistory.
-    QList<QPair<QString, QString>> numbers;
+    QList<BookNumber> numbers;
     {
         Transaction t(db);
         // Configuration tables and covers commit together or not at all. Failures that set no
